The time that the framework reports for the `solve` benchmark includes releasing the scene after each solution, although building the scene is already left out. The reported time should cover the solution and leave out both building and tearing down its scene. Otherwise the cost of freeing sample points and other scene data is mistaken for solver time. Reported times may therefore drop slightly.

Each iteration of `solve` begins with `state.PauseTiming()` and then constructs a local `SceneFixture f`, so building the scene is not timed. After the last result is read into `shots`, the body calls `state.ResumeTiming()` and ends. The fixture is a local of that same body, so its destructor runs at the closing brace, after the clock has started again. That destructor calls `KivScene_End` and clears the current scene pointer. The release of the scene is therefore charged to the solve, and the cause is simply the order of the last call and the destructor.

The clock has to restart after `f` is gone but before the loop asks for its next iteration, because the framework expects a running clock there. C++ destroys locals in reverse order of declaration, so an object declared before `f` is destroyed after it. I want a small scope class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. Placed where the first `PauseTiming()` stands, it takes over that call, and it replaces the explicit `ResumeTiming()` at the end of the body.

Wrapping the body in an inner block would also work, but it would indent the whole iteration once more, and the final resume would still depend on nobody moving it. Holding the fixture through a pointer and resetting it by hand has the same weakness. Switching to manual time would correct the wall-clock figure, but the processor time shown beside it would then include building the scene as well, which is worse than today.

As an illustration with assumed durations, take one iteration in which building takes 0.20 s, the solution 3.00 s and the release 0.05 s. Today the framework counts 3.05 s, since only the building falls in the paused stretch. With the scope object it counts 3.00 s, and the 0.05 s lands before the clock restarts. If the release took 0.50 s, today's figure would be 3.50 s and the new one would still be 3.00 s. The error grows with whatever the scene holds, so it probably weighs most on large scenes limited to a few shots.

The scope object requires the clock to be stopped when it is destroyed, because resuming a running clock is an error in the framework. The body already meets this condition, since the explicit resume it ends with today needs the same state. The comment on the class should state that requirement and the declaration order, as both are easy to break later. Copying is deleted so that the clock cannot be resumed twice. The values added to `shots` and assigned to `bytes` are computed as before. An automated test on such small time differences would be fragile; the useful check is to run the benchmark and confirm that the framework accepts the pause and resume sequence.

@@ -48,6 +48,22 @@
     f->solverParameters.convergence = 0.95f;
 }
 
+// Stops the benchmark's clock when it is made and starts it again when it goes away. Declared
+// before an iteration's scene it outlives the scene, so that neither building nor releasing
+// the scene is timed. The code in between may resume the clock for the part to be measured,
+// but must have paused it again by the end of the scope.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// The framework's time is that of the solution alone, without building or releasing its scene.
 // Arguments: scene (0 box, 1 room), sample spacing in tenths of a millimetre (box) or
 // thousandths of a metre (room), threads, shot limit (0: until converged), form factor (0
 // disk, 1 the exact one of the sample cells).
@@ -62,7 +78,8 @@
     double bytes = 0.0;
     KivRadiosity_SetThreadCount(threads);
     for (auto _ : state) {
-        state.PauseTiming();
+        // Before the scene, so that the clock starts again only once the scene is released.
+        const UntimedScope untimed(state);
         SceneFixture f;
         if (room)
             closedRoom(f, interval);
@@ -85,7 +102,6 @@
                                     f->vertices.indirect.capacity() * sizeof(KivIndirectVertex) +
                                     f->shooting.scratch.bytes());
         shots += static_cast<double>(f->solution.iterationCount);
-        state.ResumeTiming();
     }
     KivRadiosity_SetThreadCount(1);
     const double n = static_cast<double>(state.iterations());
